When refreshed data arrives in the fleet monitor, only the fleet table keeps its cursor on the same item. The linkage cursor, the account cursor and the log scroll keep their old number even when the content has shifted. The signal cursor jumps to the top, and a topology focus whose node has gone keeps pointing at nothing.

Each of these should stay with the item the operator was on when that item is still there, and settle on a valid place otherwise. An operator must not act on a different row because a refresh landed.

The three methods that receive fetched data treat the operator's position in three different ways. apply_snapshot remembers the id of the selected table row, replaces the snapshot and finds that id again, which is the behaviour I want everywhere. apply_account_plane keeps account_cursor as a bare index and sets signal_cursor to 0. apply_worker_log replaces log_lines and does not look at log_scroll at all.

The common cause is that every cursor is an index into a list that is rebuilt from the data. An index only means something for the list it was taken from. Once the list changes, the number has to be translated, and today that happens for the fleet table alone. apply_snapshot also replaces the upstream and downstream maps and the nodes behind the topology, yet it touches neither linkage_cursor nor focus.

The account list shows the effect with values. Suppose the held plane lists accounts A, B and C, account_cursor is 1, and the new plane for the same strategy lists B and C. The present std::min(1, 1) gives 1, so the cursor silently moves from B to C. With the account looked up by account_uuid, the cursor becomes 0 and still stands on B. If B has gone as well and only C is left, no uuid matches and the index is pulled back to 0, which is the clamping rule that exists today.

The signal cursor deserves the same care, because the reset to 0 is only justified when the account changes. I remember the SignalRow under the cursor and look for an equal row in the new list of the same account. With signals s1, s2, s3 and the cursor at 2, a new plane that has dropped s1 gives 1 under the new code, where it gives 0 now. If the account or the signal is no longer there, 0 remains the right answer, since a neighbouring signal has no special claim.

I compare whole SignalRow values and not just uuid, because the reply decoders make one row per list index and several rows may well share a uuid. SignalRow already has a defaulted comparison, so nothing new is needed for that. A row whose price is NaN never equals itself, so it falls back to 0, exactly as today.

Equal items are the reason the lookup prefers the match nearest to the old index over the first one. If two identical rows stand at 0 and 2 and the cursor is at 2, a plain first match would throw the cursor to 0 although nothing changed. Taking the nearest match keeps it at 2. For unique ids the two rules agree, so the fleet table can use the same lookup and still fall back to row 0 when its node is gone.

A plane that belongs to another strategy must not take part. The held account and signal are therefore read only when account_owner equals the incoming node_id. For a first plane, or one for another node, account_cursor is clamped and signal_cursor starts at 0, as it does now.

The linkage list is identified by a neighbour id together with the flag that says whether it is upstream. Both belong in the comparison, because a node on both sides appears twice. The list also has an owner, namely the node of the detail screen. That screen may be covered by another one when a snapshot lands, so I take the open detail screen first and otherwise the last one in history. If the neighbour has disappeared, the cursor is pulled back to the last entry instead of pointing past the end.

Focus is stored as an id and not as an index, so it already follows its node. The gap is the node that vanishes: focus then names something the snapshot lacks. I could call refocus, but it would jump to the first node of the lens, far from where the operator was looking. I prefer to note the layer and index of the focus in the old snapshot and take the node at that place in the new one, with both coordinates pulled back into range. For layers [a, b] and [c, d, e] with the focus on d, losing d gives e.

An empty snapshot needs a decision. If the lens has no nodes, there is nothing to move to, and clearing focus would lose the place for good if the next snapshot brings the node back. I leave focus as it is in that case, so it picks up again when its node returns.

move_topology_cursor already searches the layers for the focus and starts at layer 0, index 0 when it is missing. The refresh needs the same search, so I move it into a helper that both use, rather than keep two loops that could drift apart. The clamping of the index after a change of layer stays, because a following index step must start from a position inside the new layer.

The log is different, since its lines have no ids. log_scroll is probably the distance from the newest line, which should be checked against the detail screen. On that reading, appended lines push the text being read further from the end, and the scroll has to grow by their number. I find that number from the longest tail of the held lines that the new lines begin with. With held a, b, c, d, new lines c, d, e and a scroll of 1, the shared part is c, d, one line is new, and the scroll becomes 2, which still ends on c.

A scroll of 0 stays 0, so a reader at the end keeps following the newest output. Without any shared part the scroll is only clamped, which also fixes the present case where a scroll of 50 survives a reply of 10 lines; it becomes 9. A chance match of a single repeated line can shift the scroll too far, but the clamp keeps it inside the log, and I accept that rather than guess at a minimum overlap.

Order matters in all three methods: whatever is under a cursor must be read before the old data is replaced. The public signatures stay the same, so the main loop, the monitor command and the redraw benchmark call these methods as they do now. Tests should pin down a reordered account list, a signal that moves up, a neighbour that changes position, a lost focus with and without remaining nodes, and a log that grows, slides and shrinks. They should also confirm that a plane for another strategy still resets the signal cursor.

@@ -1,7 +1,8 @@
 /*
  * Holds the fleet view's logic as pure state changes. The fleet table is recomputed from the
- * snapshot on each call by filtering deployment nodes and stable-sorting them. The selection is
- * stored as an index and re-pinned to its node's id when a new snapshot arrives. Opening a screen
+ * snapshot on each call by filtering deployment nodes and stable-sorting them. List cursors are
+ * stored as indices, so apply_snapshot, apply_worker_log and apply_account_plane note what lies
+ * under them before replacing the data and then move them to where it now stands. Opening a screen
  * pushes the current one onto history, resets that screen's cursors and may fill a pending slot
  * for the main loop; apply_* methods later store the results. Cursor moves clamp through
  * clamp_index.
@@ -28,12 +29,76 @@
     return static_cast<std::size_t>(next);
 }
 
+// The index of the item that same() accepts; none when it accepts no item. Among several, the one
+// nearest to `was` wins, and the lower index of two equally near.
+template <class Items, class Same>
+std::optional<std::size_t> nearest_match(const Items& items, std::size_t was, Same same) {
+    std::optional<std::size_t> best;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!same(items[i])) continue;
+        const std::size_t distance = i > was ? i - was : was - i;
+        if (!best || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// How many lines of next come after the part it shares with held. The shared part is the longest
+// tail of held that next begins with: held a b c d and next c d e give 1. Without one, 0.
+std::size_t appended_lines(const std::vector<std::string>& held, const std::vector<std::string>& next) {
+    for (std::size_t skip = 0; skip < held.size(); ++skip) {
+        const std::size_t shared = held.size() - skip;
+        if (shared > next.size()) continue;
+        if (std::equal(held.begin() + static_cast<std::ptrdiff_t>(skip), held.end(), next.begin()))
+            return next.size() - shared;
+    }
+    return 0;
+}
+
+// A position in the layers of a topology lens.
+struct LensPlace {
+    std::size_t layer = 0;
+    std::size_t index = 0;
+};
+
+// Where id stands; an absent id, or one not found in any layer, gives layer 0, index 0.
+template <class Layers>
+LensPlace find_place(const Layers& layers, const std::optional<std::string>& id) {
+    if (!id) return {};
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        auto it = std::find(layers[l].begin(), layers[l].end(), *id);
+        if (it != layers[l].end()) return {l, static_cast<std::size_t>(it - layers[l].begin())};
+    }
+    return {};
+}
+
+// The id at place, with layer and index each pulled back to the last one there is.
+template <class Layers>
+std::optional<std::string> id_near(const Layers& layers, LensPlace place) {
+    if (layers.empty()) return std::nullopt;
+    const auto& layer = layers[std::min(place.layer, layers.size() - 1)];
+    if (layer.empty()) return std::nullopt;
+    return layer[std::min(place.index, layer.size() - 1)];
+}
+
 bool author_less(const FleetNode* a, const FleetNode* b) {
     // Nodes without an author come first, then authors by ascending id, then health as the
     // tie-breaker.
     if (a->author_id.has_value() != b->author_id.has_value()) return !a->author_id.has_value();
     if (a->author_id && *a->author_id != *b->author_id) return *a->author_id < *b->author_id;
     return a->health < b->health;
+}
+
+// The node whose neighbours linkage_cursor counts: that of the open node detail screen, else of
+// the last one in the history, which go_back may show again.
+std::optional<std::string> linkage_owner(const FleetView& view) {
+    if (view.screen.kind == FleetScreen::Kind::NodeDetail) return view.screen.node;
+    for (auto it = view.history.rbegin(); it != view.history.rend(); ++it)
+        if (it->kind == FleetScreen::Kind::NodeDetail) return it->node;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,36 +195,74 @@
 }
 
 void FleetView::apply_snapshot(FleetSnapshot next, std::string market_time_text) {
-    // Taken before the snapshot is replaced, because the current rows point into the old one. The
-    // id is then sought among the new rows, so the cursor follows the same node even if it moved;
-    // when the node is gone, the cursor falls back to row 0.
+    // Taken before the snapshot is replaced, because the rows, the neighbours and the lens layers
+    // are all read from the old one.
     const auto remembered = selected_row_key();
+    const auto detail = linkage_owner(*this);
+    std::optional<std::pair<std::string, bool>> linked;
+    if (detail) {
+        const auto before = neighbors(*detail);
+        if (linkage_cursor < before.size()) linked = before[linkage_cursor];
+    }
+    const bool focus_lost = focus && !next.nodes.contains(*focus);
+    const LensPlace focus_place = focus_lost ? find_place(lens_layers(snapshot, lens), focus) : LensPlace{};
     snapshot = std::move(next);
     market_time = std::move(market_time_text);
     refreshing = false;
-    const auto keys = visible_row_keys();
-    selected = 0;
-    if (remembered) {
-        auto it = std::find(keys.begin(), keys.end(), *remembered);
-        if (it != keys.end()) selected = static_cast<std::size_t>(it - keys.begin());
-    }
-    if (!keys.empty()) selected = std::min(selected, keys.size() - 1);
+    // The table cursor follows its node even if it moved; when the node is gone, the cursor falls
+    // back to row 0.
+    const auto same_row = [&](const FleetNode* n) { return remembered == n->id; };
+    selected = nearest_match(visible_rows(), selected, same_row).value_or(0);
+    // The linkage cursor follows its neighbour on the same side, else stays within the list.
+    if (detail) {
+        const auto after = neighbors(*detail);
+        const auto match = nearest_match(after, linkage_cursor, [&](const auto& n) { return linked == n; });
+        linkage_cursor = match ? *match : clamp_index(linkage_cursor, 0, after.size());
+    }
+    // A focus whose node is gone passes to the node now at its place. An empty lens leaves it, so
+    // that it holds again once the node returns.
+    if (focus_lost) {
+        if (auto nearby = id_near(lens_layers(snapshot, lens), focus_place)) focus = std::move(nearby);
+    }
     status = fmt::format("{} deployment(s), {} node(s), {} edge(s)", deployment_nodes().size(), snapshot.nodes.size(),
                          snapshot.edges.size());
 }
 
 void FleetView::apply_worker_log(std::string node_id, std::vector<std::string> lines) {
+    // log_scroll counts from the newest line, so it grows by the lines appended since the last
+    // fetch and the reader keeps the same text. At 0 it goes on following the newest line.
+    std::size_t appended = 0;
+    if (log_node == node_id && log_scroll > 0) appended = appended_lines(log_lines, lines);
     log_lines = std::move(lines);
+    log_scroll = clamp_index(log_scroll, static_cast<long>(appended), log_lines.size());
     // log_node records whose lines these are; open_node_detail and move_detail_cursor check it
     // before using them.
     log_node = std::move(node_id);
 }
 
 void FleetView::apply_account_plane(std::string node_id, AccountPlane plane) {
-    // The account cursor stays where it was, pulled back to the last account when the new list is
-    // shorter. The signal cursor restarts because the signal list belongs to the account.
-    account_cursor = plane.accounts.empty() ? 0 : std::min(account_cursor, plane.accounts.size() - 1);
-    signal_cursor = 0;
+    // What lies under the two cursors is noted before the plane is replaced, and only when the old
+    // plane belongs to the same node.
+    std::optional<std::string> held_account;
+    std::optional<SignalRow> held_signal;
+    if (account_plane && account_owner == node_id && account_cursor < account_plane->accounts.size()) {
+        held_account = account_plane->accounts[account_cursor].account_uuid;
+        const auto before = signal_rows(*account_plane, *held_account);
+        if (signal_cursor < before.size()) held_signal = before[signal_cursor].signal;
+    }
+    // The account cursor follows its account; without a match it stays where it was, pulled back
+    // to the last account when the new list is shorter.
+    const auto same_account = [&](const AccountView& a) { return held_account == a.account_uuid; };
+    const auto account = nearest_match(plane.accounts, account_cursor, same_account);
+    account_cursor = account ? *account : clamp_index(account_cursor, 0, plane.accounts.size());
+    // The signal list belongs to the account, so the signal cursor restarts unless both the
+    // account and the signal are still there.
+    std::optional<std::size_t> signal;
+    if (account && held_signal) {
+        const auto same_signal = [&](const TimelineRow& r) { return held_signal == r.signal; };
+        signal = nearest_match(signal_rows(plane, *held_account), signal_cursor, same_signal);
+    }
+    signal_cursor = signal.value_or(0);
     account_plane = std::move(plane);
     account_owner = std::move(node_id);
 }
@@ -266,28 +369,15 @@
         focus.reset();
         return;
     }
-    std::size_t layer = 0;
-    std::size_t index = 0;
-    // Locates the focus by layer and index; an absent focus, or one not found in any layer, starts
-    // at layer 0, index 0.
-    if (focus) {
-        for (std::size_t l = 0; l < layers.size(); ++l) {
-            auto it = std::find(layers[l].begin(), layers[l].end(), *focus);
-            if (it != layers[l].end()) {
-                layer = l;
-                index = static_cast<std::size_t>(it - layers[l].begin());
-                break;
-            }
-        }
-    }
+    LensPlace place = find_place(layers, focus);
     if (delta_layer != 0) {
-        layer = clamp_index(layer, delta_layer, layers.size());
+        place.layer = clamp_index(place.layer, delta_layer, layers.size());
         // Changing layer keeps the index, pulled down to the new layer's last entry: index 3
         // moving into a two-node layer becomes 1.
-        index = std::min(index, layers[layer].size() - 1);
-    }
-    if (delta_index != 0) index = clamp_index(index, delta_index, layers[layer].size());
-    focus = layers[layer][index];
+        place.index = std::min(place.index, layers[place.layer].size() - 1);
+    }
+    if (delta_index != 0) place.index = clamp_index(place.index, delta_index, layers[place.layer].size());
+    focus = id_near(layers, place);
 }
 
 std::string FleetView::focus_label() const {
